The debug log tests let a text of middling length, such as 8191 characters, arrive shortened unnoticed, and they try a text of exactly one mebibyte only through logmsgf. Each logged size should be confirmed exactly, and that limit also confirmed for logmsg, so silent truncation gets caught.

TextsAroundTheLocalBuffersSizesArriveWhole logs ten sizes, each through logmsgf and then logmsg, but its loop only checks that nothing other than an x follows the tag. A shortened run of x's passes that check too. The comparisons after the loop cover lines 0, 4, 6, 18 and 19, which belong to the sizes 0, 4094, 4095 and 100'000. The sizes from 4096 to 8192, where a mistake at a buffer boundary is most likely to show, have no length check at all.

Suppose a text of 8191 characters is logged as only 8000. Lines 14 and 15 then still hold nothing but x's after the tag, so the present test passes. If the loop also compares the length after the tag with the size that was logged, it sees 8000 against 8191 and fails, and the streamed index shows which of the two calls is at fault. For that, the sizes have to outlive the logging loop, so I keep them in a vector. Because every size yields two consecutive records, line i belongs to sizes[i / 2], and the expected record count follows as twice the vector's size, which is still 20.

I could instead add more subtractions between pairs of lines, but those only prove relative lengths and depend on index arithmetic that is hard to read. The existing comparisons stay, since they do no harm. The check for stray characters stays as well, because a correct length alone does not prove correct content. Size 0 needs no special case: the text then starts at the end of the line and the difference is 0.

The upper limit has a similar gap. TextOfOneMebibyteIsNotCut goes through logmsgf only, while logmsg receives its text ready-made and probably reaches the length check by another path. The header promises a cut only for texts longer than 1 MiB, so logmsg with exactly kMebibyte characters must give the whole text without " [cut]". A separate test for this keeps only_text usable, as that helper expects a single record.

@@ -162,21 +162,24 @@
             "tag: server said: x\n\t" + forged + "\r\t" + forged + "\r\n\t" + forged + "\n");
 }
 
-// Sizes lie on both sides of 4096 and 8192.
+// Sizes lie on both sides of 4096 and 8192. Each is logged through logmsgf and then logmsg, and
+// both records must hold a text of exactly that size.
 TEST_F(DebugLog, TextsAroundTheLocalBuffersSizesArriveWhole) {
   open_log();
-  for (const std::size_t size :
-       {0U, 1U, 4094U, 4095U, 4096U, 4097U, 8000U, 8191U, 8192U, 100'000U}) {
+  const std::vector<std::size_t> sizes{0, 1, 4094, 4095, 4096, 4097, 8000, 8191, 8192, 100'000};
+  for (const std::size_t size : sizes) {
     const std::string text(size, 'x');
     logmsgf(2, "f", "%s", text.c_str());
     logmsg(2, "p", text.c_str());
   }
   const std::vector<std::string> lines = lines_of(content());
-  ASSERT_EQ(lines.size(), 20U);
+  ASSERT_EQ(lines.size(), 2 * sizes.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The text starts two bytes after the first colon and space, which the tag precedes.
     const std::size_t text = lines[i].find(": ") + 2;
     EXPECT_EQ(lines[i].find_first_not_of('x', text), std::string::npos) << i;
+    // Two consecutive lines belong to one size.
+    EXPECT_EQ(lines[i].size() - text, sizes[i / 2]) << i;
   }
   EXPECT_EQ(lines[19].size() - lines[18].size(), 0U);
   EXPECT_EQ(lines[18].size() - lines[0].size(), 100'000U);
@@ -203,6 +206,13 @@
   open_log();
   logmsgf(2, "tag", "%s%s", std::string(kMebibyte, 'x').c_str(), "y");
   EXPECT_EQ(only_text(), "tag: " + std::string(kMebibyte, 'x') + " [cut]\n");
+}
+
+// The limit itself is still allowed, for logmsg as for logmsgf.
+TEST_F(DebugLog, PlainTextOfOneMebibyteIsNotCut) {
+  open_log();
+  logmsg(2, "tag", std::string(kMebibyte, 'x').c_str());
+  EXPECT_EQ(only_text(), "tag: " + std::string(kMebibyte, 'x') + "\n");
 }
 
 TEST_F(DebugLog, TextOfOneMebibyteIsNotCut) {
